Keep what the game saves for as long as the program runs, even though the real save scripts do not exist yet. At the moment the `open_savefile` placeholder starts from an empty ini text each time, and `close_savefile` throws away whatever was written. A setting stored in one menu is therefore back at its default the next time the save is opened, and save-dependent behaviour cannot be tried out. Values written between opening and closing should be readable at the next opening. A fresh start should still read defaults, and nothing should be written to disk.

The placeholder for `open_savefile` builds a `CUnitValue` from the literal "" and passes it to `ini_open_from_string`, so each opening begins with no sections and no keys. The placeholder for `close_savefile` calls `ini_close` through the local helper `CallBuiltin`. That helper puts the built-in's answer into a local `CUnitValue` and returns void, so the answer is gone as soon as the call ends. Between them, the two scripts forget everything. That is enough for start-up to run without errors, but any menu that writes a setting and later reads it back sees only the default.

Suppose a menu opens the save, writes 0.5 under a volume key, closes it, opens it again and reads that key with a default of 1. With the present lines the second opening gets "" again, so the read answers 1. With the new lines the closing keeps the ini text that contains the key, the second opening passes that text back, and the read answers 0.5. On a first opening the kept text is still empty, so the same read answers 1, exactly as it does now.

The natural source for the text is `ini_close` itself, which by its usual contract answers the contents of an ini that was opened from a string. `CallBuiltin` therefore has to return its result instead of discarding it, and an undefined value then covers both a built-in that sets no result and a name that is not found. The other option is to use a real file through `ini_open`, but the header comment deliberately keeps these placeholders in memory. A placeholder that left files behind could also confuse the real save scripts once they are linked. I still have to check that this runner's `ini_close` does answer the text. If it answers anything other than a string, the kept text stays as it is, which means empty, and the behaviour is the same as today.

I hold the kept text in a `std::string` and not in a static `CUnitValue`. A `CUnitValue` releases its counted string in its destructor, and for a static object that would happen at program exit, probably after the runner has torn down its own state. A `std::string` does not depend on the runner at all. `Unit_TextOf` gives the characters to copy on closing, and the `const char*` constructor of `CUnitValue` makes a new value from them on opening.

Unbalanced calls need care, because keeping the answer blindly could destroy data. A `close_savefile` with no opening before it would probably get an empty string from `ini_close`, and storing that would wipe the save. A flag therefore records whether `open_savefile` has a save open, and only a close that matches an opening replaces the kept text. The built-in is still called in the unmatched case, as it is now. The opposite case is a second `open_savefile` with no close in between. There I close the first one and keep its text before reopening, so values written before the second opening survive. The flag is set only after `ini_open_from_string` returns, so an opening that fails with an exception does not count as open.

There is one kept text for the whole program, and neither script looks at its arguments, just as before. If the game separates its saves by user, those users would share this text while the placeholders are in place, which seems acceptable for a stopgap. Both scripts still set their result through `Unit_ScriptResult`, so their callers get the same real 0. The header comment says that nothing is kept, which stops being true, so it has to describe the new behaviour.

A test should pin down the round trip of a written value through close and reopen, and a default read on the very first opening. It should also check that an extra `close_savefile` leaves the kept values intact, and that a value written before a second opening without a close can still be read afterwards.

@@ -4,19 +4,36 @@
 // - The input manager's Create: start-up, the controller and the menu items read the manager's device and menu
 //   globals from their first event on, and a global never set ends the run. They are set as the manager finds a
 //   computer with keyboard and mouse, no touchscreen and no pad: mouse input, no menu flag.
-// - open_savefile / close_savefile: an empty ini text is opened in memory and dropped on closing, so reads give their
-//   defaults and nothing is kept.
+// - open_savefile / close_savefile: the save is an ini text in memory. Closing keeps the text with what was written to
+//   it and the next opening reads it back. It starts empty, so reads give their defaults until something is written;
+//   it lasts as long as the program runs and nothing reaches the disk.
 #include "Files/Code/Builtins.h"
 #include "game/Unit.h"
 
+#include <string>
+
 namespace
 {
-void CallBuiltin(const char* name, CInstance* self, CInstance* other, int argc, RValue** args)
+// The save's ini text as the last closing left it, and whether open_savefile has the save open.
+std::string g_saveText;
+bool g_saveOpen = false;
+
+// The answer is the built-in's result: undefined when it set none or when nothing has the name.
+CUnitValue CallBuiltin(const char* name, CInstance* self, CInstance* other, int argc, RValue** args)
 {
+    CUnitValue result;
     int id = -1;
-    if (!Builtin_FindByName(name, &id)) return;
-    CUnitValue result;
-    VM_CallBuiltin(self, other, result, argc, id, args);
+    if (Builtin_FindByName(name, &id)) VM_CallBuiltin(self, other, result, argc, id, args);
+    return result;
+}
+
+// Closes the ini and keeps the text it answers for the next opening. A closing without an opening leaves the kept
+// text alone.
+void CloseSave(CInstance* self, CInstance* other)
+{
+    const CUnitValue text = CallBuiltin("ini_close", self, other, 0, nullptr);
+    if (g_saveOpen && text.Kind() == KIND_STRING) g_saveText = Unit_TextOf(text);
+    g_saveOpen = false;
 }
 } // namespace
 
@@ -47,9 +64,12 @@
 {
     Unit_ScriptResult(result);
     CUnitFrame frame("ovl_Script_open_savefile");
-    CUnitValue empty("");
-    RValue* args[] = {&empty};
+    // Opened again without a closing: what was written so far is kept first.
+    if (g_saveOpen) CloseSave(self, other);
+    CUnitValue text(g_saveText.c_str());
+    RValue* args[] = {&text};
     CallBuiltin("ini_open_from_string", self, other, 1, args);
+    g_saveOpen = true;
     return result;
 }
 
@@ -58,6 +78,6 @@
 {
     Unit_ScriptResult(result);
     CUnitFrame frame("ovl_Script_close_savefile");
-    CallBuiltin("ini_close", self, other, 0, nullptr);
+    CloseSave(self, other);
     return result;
 }
